RowMoveLength and ColumnMoveLength find their lengths with a separate copy of the search that picks the moves to send. A way of moving that is added or corrected in one copy has to be repeated by hand in the other. If that is forgotten, the frame planner weighs moves that differ from the ones sent, and nothing in the code catches it.

Let the lengths and the bytes come from one definition of the possible moves along a row and along a column. The results must stay as they are, including SIZE_MAX where there is no move, and weighing must still build no bytes.

The search for the cheapest move along a line exists twice here. Step, StepAcross, RelativeAlongRow, AlongRow and AlongColumn work on a Way, which can be turned into bytes. StepLength, StepAcrossLength and RelativeAlongRowLength, together with the bodies of RowMoveLength and ColumnMoveLength, repeat the same decisions on plain std::size_t values. Both sides compare single steps with a counted move, try the tab stops, try a carriage return first, and try the absolute column or row.

The two copies agree today, so there is no wrong result to mend. The weakness is that only care keeps them in agreement. The frame planner calls RowMoveLength and ColumnMoveLength to weigh moves, while the renderer sends what CursorMove and RelativeCursorMove return. If someone adds a new kind of move to AlongRow alone, the planner keeps weighing the old set and can prefer a plan that is no longer the shortest. The output would still be correct, only longer, so the mistake would be easy to miss.

The second copy has a reason, and its comment states it: the planner weighs many moves for every one it sends. A Way carries its pieces along, and the search copies a Way for each candidate. The length functions avoid that by handling a single number. Whatever replaces them has to keep this property, so calling AlongRow with a Way from RowMoveLength and reading its length would be the simplest answer but the wrong one.

What the search needs from its subject is small. It copies it, calls Add with a Cap and a repeat count or with a ParamCap and a parameter, and KeepShorter reads possible and length. A struct that holds just those two members and offers the same two Add calls can stand in for a Way. I call it WayLength, and I turn the shared helpers into templates over a Route parameter, which is either Way or WayLength.

I prefer templates to a common base class with virtual calls, because the helpers copy their subject by value and the weighing should stay cheap. I also considered going the other way, with a search that yields only a length and a description of the winner from which the bytes are then made. That would need a new encoding of the chosen move and a second step to decode it, which is more machinery than the duplication deserves. With templates the search reads as it does now, and only the type names change.

WayLength has to treat missing capabilities as the old length functions do. There, StepLength starts from kNoWay and lowers it only for capabilities that caps.Has confirms. In WayLength, Add sets possible to false when the capability is missing, and any later Add returns at once. KeepShorter ignores a candidate that is not possible, so such a route cannot win. The kNoWay sentinel, chosen as SIZE_MAX / 4 so that sums with it do not overflow, is then no longer needed.

Step can become a little simpler at the same time. At present it makes the candidates one and by, sets way to Impossible() and then offers both to KeepShorter. Offering by to one directly and assigning the result to way gives the same answer. If both are possible, by wins only when it is strictly shorter. If only one of them is possible, that one remains, and if neither is, way ends up impossible. Impossible() has no further purpose after that, and it would have needed a template of its own.

As an example, take a row move from column 10 to column 17 with absolute_too set. Assume that the carriage return and the tab are 1 byte each, a single step right is 3 bytes, a counted move is 3 bytes plus its digits, the absolute column is a 5-byte sequence here, and tab_width() is 8. StepAcrossLength gives 4, since the counted move beats 21 bytes of single steps. One tab to column 16 and one step right also cost 4. After a carriage return the best total is 6, and the absolute column costs 5. RowMoveLength returns 4.

With the shared search, AlongRow starts from an empty WayLength and meets the same candidates. Step leaves a length of 4 from the counted move, and the tab route to column 16 also reaches 4, which does not replace the first because KeepShorter asks for strictly less. The carriage return route reaches 6 and the absolute column 5, so RowMoveLength again returns 4. The same calls on a Way select the counted move, so the weighed length and the chosen move now come from the same lines.

The second example is a terminal without any way down. ColumnMoveLength from row 3 to row 5 with absolute_too false gets kNoWay from StepLength today, and the final comparison turns that into SIZE_MAX. In the new form both candidates in Step are impossible, AlongColumn returns a WayLength whose possible is false, and ColumnMoveLength returns SIZE_MAX. Callers that test for that value see no difference.

A move from a place to itself must still cost 0. The old functions return 0 at the top when from equals to. AlongRow returns start unchanged in that case, and start is an empty WayLength with length 0. AlongColumn has no early return of its own, but Step leaves the route untouched when the two are equal, and the absolute row is tried only when they differ. So the explicit checks in the two public functions can go without changing the answer.

One small difference lies in the tabs. RelativeAlongRowLength reads the size of kTab without asking whether the terminal has it, whereas the shared search goes through Add, which does ask. tab_width() is nonzero only where the terminal has ht as well, so the two agree on every description that loads. The check costs a comparison per stop, which I accept. The std::min calls disappear with the old functions, and with them the need for the algorithm header.

The weighing of a single capability still stands in two places, in Way's own Add and in the one of WayLength. That is a much smaller overlap than a whole search: the size of a fixed capability times its count, and caps.Length for a parameterized one. A new kind of move does not touch it. I leave CursorMove, RelativeCursorMove and the signatures of RowMoveLength and ColumnMoveLength as they are, so callers compile as before.

A test should pin the agreement itself. For several terminal types, and for all pairs of columns on a row, RowMoveLength without absolute moves should equal the size of RelativeCursorMove between the same two places, wherever it is not SIZE_MAX. The same holds for ColumnMoveLength over all pairs of rows in one column. Equal places should give 0, and a terminal without a suitable move should give SIZE_MAX. These checks hold today as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,5 @@
 #include "dataentry/terminal/cursor_move.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,44 +61,60 @@
   }
 };
 
-Way Impossible() {
-  Way way;
-  way.possible = false;
-  return way;
-}
-
-void KeepShorter(Way& best, const Way& candidate) {
+// A way of moving by its length alone, worked out from the capabilities' lengths: the
+// planner weighs many moves for every one it sends. The search below is written once, for
+// a `Route` that is either a Way or a WayLength, so that what is weighed is what is sent.
+struct WayLength {
+  std::size_t length = 0;
+  bool possible = true;
+
+  void Add(const TerminalCaps& caps, Cap cap, int times = 1) {
+    if (times == 0 || !possible) return;
+    possible = caps.Has(cap);
+    if (possible) length += caps.Get(cap).size() * static_cast<std::size_t>(times);
+  }
+  void Add(const TerminalCaps& caps, ParamCap cap, int p1) {
+    if (!possible) return;
+    possible = caps.Has(cap);
+    if (possible) length += caps.Length(cap, p1);
+  }
+};
+
+template <typename Route>
+void KeepShorter(Route& best, const Route& candidate) {
   if (candidate.possible && (!best.possible || candidate.length < best.length)) best = candidate;
 }
 
 // Along one line, by single steps or by a count.
-void Step(const TerminalCaps& caps, Way& way, int from, int to, Cap forward_one,
+template <typename Route>
+void Step(const TerminalCaps& caps, Route& way, int from, int to, Cap forward_one,
           ParamCap forward_by, Cap back_one, ParamCap back_by) {
   if (from == to || !way.possible) return;
   const int distance = std::abs(to - from);
-  Way one = way;
+  Route one = way;
   one.Add(caps, to > from ? forward_one : back_one, distance);
-  Way by = way;
+  Route by = way;
   by.Add(caps, to > from ? forward_by : back_by, distance);
-  way = Impossible();
-  KeepShorter(way, one);
-  KeepShorter(way, by);
-}
-
-void StepAcross(const TerminalCaps& caps, Way& way, int from, int to) {
+  KeepShorter(one, by);
+  way = one;
+}
+
+template <typename Route>
+void StepAcross(const TerminalCaps& caps, Route& way, int from, int to) {
   Step(caps, way, from, to, Cap::kRight, ParamCap::kRightBy, Cap::kLeft, ParamCap::kLeftBy);
 }
 
 // Along the row from `from` to `to`, after what `start` holds already: by steps, or by
 // tabs to a stop and steps from there.
-Way RelativeAlongRow(const TerminalCaps& caps, const Way& start, int from, int to) {
-  Way best = start;
+template <typename Route>
+Route RelativeAlongRow(const TerminalCaps& caps, const Route& start, int from, int to) {
+  Route best = start;
   StepAcross(caps, best, from, to);
   const int tab = caps.tab_width();
   if (tab <= 0 || !start.possible) return best;
   // The stops after `from` up to the first one past `to`, all before the last column.
   for (int stop = (from / tab + 1) * tab, tabs = 1; stop < kScreenCols - 1; stop += tab, ++tabs) {
-    Way way = start;
+    Route way = start;
     way.Add(caps, Cap::kTab, tabs);
     StepAcross(caps, way, stop, to);
     KeepShorter(best, way);
@@ -110,27 +125,30 @@
 
 // Along the row: relative moves from where the cursor stands or from the row's start
 // after cr, or (where `absolute_too`) hpa.
-Way AlongRow(const TerminalCaps& caps, const Way& start, int from, int to, bool absolute_too) {
+template <typename Route>
+Route AlongRow(const TerminalCaps& caps, const Route& start, int from, int to, bool absolute_too) {
   if (from == to) return start;
-  Way best = RelativeAlongRow(caps, start, from, to);
+  Route best = RelativeAlongRow(caps, start, from, to);
   if (caps.Has(Cap::kCarriageReturn)) {
-    Way after_cr = start;
+    Route after_cr = start;
     after_cr.Add(caps, Cap::kCarriageReturn);
     KeepShorter(best, RelativeAlongRow(caps, after_cr, 0, to));
   }
   if (absolute_too) {
-    Way column = start;
+    Route column = start;
     column.Add(caps, ParamCap::kColumn, to);
     KeepShorter(best, column);
   }
   return best;
 }
 
-Way AlongColumn(const TerminalCaps& caps, const Way& start, int from, int to, bool absolute_too) {
-  Way best = start;
+template <typename Route>
+Route AlongColumn(const TerminalCaps& caps, const Route& start, int from, int to,
+                  bool absolute_too) {
+  Route best = start;
   Step(caps, best, from, to, Cap::kDown, ParamCap::kDownBy, Cap::kUp, ParamCap::kUpBy);
   if (absolute_too && from != to) {
-    Way row = start;
+    Route row = start;
     row.Add(caps, ParamCap::kRow, to);
     KeepShorter(best, row);
   }
@@ -165,64 +183,14 @@
   return BestWay(caps, from, to).Bytes(caps);
 }
 
-namespace {
-
-// The lengths of the ways above, worked out from the capabilities' lengths alone: the
-// planner weighs many moves for every one it sends.
-constexpr std::size_t kNoWay = SIZE_MAX / 4;
-
-std::size_t StepLength(const TerminalCaps& caps, int from, int to, Cap forward_one,
-                       ParamCap forward_by, Cap back_one, ParamCap back_by) {
-  if (from == to) return 0;
-  const int distance = std::abs(to - from);
-  std::size_t best = kNoWay;
-  const Cap one = to > from ? forward_one : back_one;
-  if (caps.Has(one)) best = caps.Get(one).size() * static_cast<std::size_t>(distance);
-  const ParamCap by = to > from ? forward_by : back_by;
-  if (caps.Has(by)) best = std::min(best, caps.Length(by, distance));
-  return best;
-}
-
-std::size_t StepAcrossLength(const TerminalCaps& caps, int from, int to) {
-  return StepLength(caps, from, to, Cap::kRight, ParamCap::kRightBy, Cap::kLeft, ParamCap::kLeftBy);
-}
-
-std::size_t RelativeAlongRowLength(const TerminalCaps& caps, int from, int to) {
-  std::size_t best = StepAcrossLength(caps, from, to);
-  const int tab = caps.tab_width();
-  if (tab <= 0) return best;
-  const std::size_t tab_length = caps.Get(Cap::kTab).size();
-  for (int stop = (from / tab + 1) * tab, tabs = 1; stop < kScreenCols - 1; stop += tab, ++tabs) {
-    best = std::min(best,
-                    tab_length * static_cast<std::size_t>(tabs) + StepAcrossLength(caps, stop, to));
-    if (stop >= to) break;
-  }
-  return best;
-}
-
-}  // namespace
-
 std::size_t RowMoveLength(const TerminalCaps& caps, int from, int to, bool absolute_too) {
-  if (from == to) return 0;
-  std::size_t best = RelativeAlongRowLength(caps, from, to);
-  if (caps.Has(Cap::kCarriageReturn)) {
-    best =
-        std::min(best, caps.Get(Cap::kCarriageReturn).size() + RelativeAlongRowLength(caps, 0, to));
-  }
-  if (absolute_too && caps.Has(ParamCap::kColumn)) {
-    best = std::min(best, caps.Length(ParamCap::kColumn, to));
-  }
-  return best >= kNoWay ? SIZE_MAX : best;
+  const WayLength best = AlongRow(caps, WayLength{}, from, to, absolute_too);
+  return best.possible ? best.length : SIZE_MAX;
 }
 
 std::size_t ColumnMoveLength(const TerminalCaps& caps, int from, int to, bool absolute_too) {
-  if (from == to) return 0;
-  std::size_t best =
-      StepLength(caps, from, to, Cap::kDown, ParamCap::kDownBy, Cap::kUp, ParamCap::kUpBy);
-  if (absolute_too && caps.Has(ParamCap::kRow)) {
-    best = std::min(best, caps.Length(ParamCap::kRow, to));
-  }
-  return best >= kNoWay ? SIZE_MAX : best;
+  const WayLength best = AlongColumn(caps, WayLength{}, from, to, absolute_too);
+  return best.possible ? best.length : SIZE_MAX;
 }
 
 std::string RelativeCursorMove(const TerminalCaps& caps, TermPosition from, TermPosition to) {
